The AVX2 colour conversion and brightness kernels each have their own way of working on the low and high halves of a vector. Some use local lambdas, others write the same expression twice, once per half, and the two-pair multiply-add is spelled out in full for Y, U, V and green. A reader has to check that every copy uses the same lane order. Please have these kernels express the half selection, byte widening and paired multiply-add in one common way. The output bytes and channel sums must stay exactly as they are.

The kernels concerned all do the same thing at their core. They take a 256-bit vector, split it into a low and a high half within each 128-bit lane so that the arithmetic has room, work on both halves, and pack the results again. The arithmetic differs from kernel to kernel, but the splitting does not, and it is the splitting that is written differently each time.

YuvFromRgb16 defines a lambda named unpack that captures half and picks _mm256_unpacklo_epi16 or _mm256_unpackhi_epi16. Yuv444ToBgra defines another unpack with the same body, except that it captures quarter, and also a widen lambda that does the equivalent for bytes against zero. ToYuv444 has no lambda: it calls YuvFromRgb16 twice, with three _mm256_unpacklo_epi8 arguments in one call and three _mm256_unpackhi_epi8 arguments in the other. ApplyBrightness writes its low and high expressions side by side, identical but for the unpack intrinsic.

None of this is wrong today, since the halves do match up. The trouble is that correctness rests on a convention repeated by hand. If one copy took the high half where the low half is meant, the code would still compile and would swap groups of eight pixels. A reader has to compare lo and hi across several lines in each kernel to rule that out, and nothing says that the copies are the same operation.

The second repetition is the sum of two _mm256_madd_epi16 results. It appears three times in YuvFromRgb16, for Y, U and V, and once more for green in Yuv444ToBgra. The nesting of add inside shift spreads each of these over two or more lines, so the part that matters, namely which pair meets which coefficient, is buried among intrinsics.

I want three small inline helpers next to Pair, because Pair already builds the coefficient vectors for this kind of multiplication. Interleave16 takes two 16-bit vectors and a half index, Widen8 takes a byte vector and a half index, and MaddSum takes two interleaved vectors with their weights and returns the 32-bit sum. Each carries ORVEX_AVX2, as Pair does, so they are compiled for the same target as the functions that call them and can be inlined there.

I considered making the half a template parameter, which would guarantee that the choice is made at compile time. The existing lambdas already test a captured loop variable whose loop runs from 0 to 1, though, so a plain int argument keeps the same shape, and a compiler that unrolls those loops can probably resolve the test just as it does now. A template argument would also prevent the callers from passing their loop counter, which is exactly what I want them to do.

I also considered putting the right shift inside MaddSum. The Y, U and V sums shift by 15 and the green one by 8, so the helper would need the count as a parameter passed on to _mm256_srai_epi32. Leaving the shift in the caller keeps a literal count at each intrinsic and shows the scale of the fixed-point result where it matters. Blue and red in Yuv444ToBgra add a constant vector instead of a second madd, so they do not fit MaddSum, and I leave them as they are.

With the helpers in place, ToYuv444 can loop over the two halves and write into a halves[2][3] array instead of the separate yuvLow and yuvHigh arrays. The packing then reads halves[0][c] and halves[1][c], in that order, which is the order that yuvLow[c] and yuvHigh[c] have now. ApplyBrightness takes the same form with a two-element array, so the scale and the cap at 255 are written once.

Take a byte vector whose 32 bytes hold the values 0 to 31. At present _mm256_unpacklo_epi8 against zero gives 0 to 7 in lane 0 and 16 to 23 in lane 1, and the unpackhi form gives 8 to 15 and 24 to 31. Widen8 with half 0 and half 1 gives exactly these two vectors, and _mm256_packus_epi16 of the two restores 0 to 31. The order in which the halves reach the pack is therefore the one thing that each caller still has to get right, and with an indexed array it is easy to see.

For brightness, take a luma byte of 200 and a gain of 320. The product is 64000, which shifted right by 8 is 250, below the cap, so the byte becomes 250. With a gain of 512 the scaled value is 400, and _mm256_min_epu16 brings it to 255. The present low and high expressions give these values whichever half the byte falls in, and the single expression in the loop gives them too, because only the way the half is picked differs.

MaddSum is just as direct. With one pair (100, 50) weighted by (2, 3) and another pair (7, 2) weighted by (4, 5), the first madd gives 350 and the second 38, so the lane holds 388. The nested expression in the present code adds the same two products in the same order. The operands for Y, U, V and green are carried over unchanged: rg with b1 for Y and V, bg with r1 for U, and yu with v2 for green.

Widen8 creates its own zero vector, which leaves the local zero in Yuv444ToBgra and in ApplyBrightness without any use. Both should go, since an unused local is clutter and may draw a warning. ToYuv444 has to keep its zero, because its sums are still made by a SAD against zero, as the comment beside them says. The comments that name the individual unpack intrinsics should speak of the helpers instead, while keeping the pixel ranges, which are the useful part.

The loop bounds do not move: in Yuv444ToBgra and ApplyBrightness the vector loop still runs while i + 32 <= pixelCount, so how the pixels divide between the vector and the scalar code is unaffected. There is no change to the function signatures either, so callers have nothing to adapt to.

A test should compare these kernels byte for byte with their scalar counterparts, which such tests probably do already. What it needs to pin down here is lane and half order, so the input should give each of the 32 pixels in a group a different value. A flat grey picture would pass even with the halves swapped. For ToYuv444 the channel sums are worth comparing as well, although they cannot replace the byte comparison, because a sum does not notice pixels that have changed places.

@@ -90,6 +90,25 @@
     // two's-complement form.
     return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(b & 0xFFFF) << 16) |
                                               static_cast<std::uint32_t>(a & 0xFFFF)));
+}
+
+// Elements 0 to 3 (half 0) or 4 to 7 (half 1) of each lane of `a` and `b`, interleaved as (a, b)
+// pairs for MaddSum.
+ORVEX_AVX2 inline __m256i Interleave16(__m256i a, __m256i b, int half) {
+    return half == 0 ? _mm256_unpacklo_epi16(a, b) : _mm256_unpackhi_epi16(a, b);
+}
+
+// Bytes 0 to 7 (half 0) or 8 to 15 (half 1) of each lane, zero-extended to 16 bits. Packing half 0
+// with half 1 by _mm256_packus_epi16 restores the byte order.
+ORVEX_AVX2 inline __m256i Widen8(__m256i v, int half) {
+    const __m256i zero = _mm256_setzero_si256();
+    return half == 0 ? _mm256_unpacklo_epi8(v, zero) : _mm256_unpackhi_epi8(v, zero);
+}
+
+// Per 32-bit lane, the pair in p times its weights plus the pair in q times its weights; the
+// weights come from Pair.
+ORVEX_AVX2 inline __m256i MaddSum(__m256i p, __m256i pWeights, __m256i q, __m256i qWeights) {
+    return _mm256_add_epi32(_mm256_madd_epi16(p, pWeights), _mm256_madd_epi16(q, qWeights));
 }
 
 // Splits and joins 32 packed pixels: 16 at `lo` in lane 0, 16 at `hi` in lane 1.
@@ -190,23 +209,17 @@
     r = ScaleBy256th(r, c.gainR);
     b = ScaleBy256th(b, c.gainB);
     __m256i result[3][2];
-    // The epi16 unpacks take elements 0 to 3 and 4 to 7 of each lane, and _mm256_packs_epi32
+    // Interleave16 takes elements 0 to 3 and then 4 to 7 of each lane, and _mm256_packs_epi32
     // rejoins them in the same per-lane order, so the 16 outputs line up with the 16 inputs; packs
     // saturates to 16 bits before the offsets are added.
     for (int half = 0; half < 2; ++half) {
-        const auto unpack = [half](__m256i a, __m256i bb) ORVEX_AVX2 {
-            return half == 0 ? _mm256_unpacklo_epi16(a, bb) : _mm256_unpackhi_epi16(a, bb);
-        };
-        const __m256i rg = unpack(r, g);
-        const __m256i b1 = unpack(b, c.one);
-        const __m256i bg = unpack(b, g);
-        const __m256i r1 = unpack(r, c.one);
-        result[0][half] = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(rg, c.yRG), _mm256_madd_epi16(b1, c.yB1)), 15);
-        result[1][half] = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(bg, c.uBG), _mm256_madd_epi16(r1, c.uR1)), 15);
-        result[2][half] = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(rg, c.vRG), _mm256_madd_epi16(b1, c.vB1)), 15);
+        const __m256i rg = Interleave16(r, g, half);
+        const __m256i b1 = Interleave16(b, c.one, half);
+        const __m256i bg = Interleave16(b, g, half);
+        const __m256i r1 = Interleave16(r, c.one, half);
+        result[0][half] = _mm256_srai_epi32(MaddSum(rg, c.yRG, b1, c.yB1), 15);
+        result[1][half] = _mm256_srai_epi32(MaddSum(bg, c.uBG, r1, c.uR1), 15);
+        result[2][half] = _mm256_srai_epi32(MaddSum(rg, c.vRG, b1, c.vB1), 15);
     }
     out[0] = _mm256_add_epi16(_mm256_packs_epi32(result[0][0], result[0][1]), c.offsetY);
     out[1] = _mm256_add_epi16(_mm256_packs_epi32(result[1][0], result[1][1]), c.offsetUV);
@@ -257,17 +270,16 @@
             // whether red is plane 0 or plane 2.
             const __m256i rgb[3] = {planes[job.redFirst ? 0 : 2], planes[1],
                                     planes[job.redFirst ? 2 : 0]};
-            __m256i yuvLow[3];
-            __m256i yuvHigh[3];
-            // unpacklo_epi8 widens pixels 0 to 7 and 16 to 23, unpackhi pixels 8 to 15 and 24 to
-            // 31; _mm256_packus_epi16 puts them back in order and clamps them to 0..255.
-            YuvFromRgb16(_mm256_unpacklo_epi8(rgb[0], zero), _mm256_unpacklo_epi8(rgb[1], zero),
-                         _mm256_unpacklo_epi8(rgb[2], zero), coefficients, yuvLow);
-            YuvFromRgb16(_mm256_unpackhi_epi8(rgb[0], zero), _mm256_unpackhi_epi8(rgb[1], zero),
-                         _mm256_unpackhi_epi8(rgb[2], zero), coefficients, yuvHigh);
+            __m256i halves[2][3];
+            // Half 0 holds pixels 0 to 7 and 16 to 23, half 1 pixels 8 to 15 and 24 to 31;
+            // _mm256_packus_epi16 puts them back in order and clamps them to 0..255.
+            for (int half = 0; half < 2; ++half) {
+                YuvFromRgb16(Widen8(rgb[0], half), Widen8(rgb[1], half), Widen8(rgb[2], half),
+                             coefficients, halves[half]);
+            }
             __m256i yuv[3];
             for (int c = 0; c < 3; ++c) {
-                yuv[c] = _mm256_packus_epi16(yuvLow[c], yuvHigh[c]);
+                yuv[c] = _mm256_packus_epi16(halves[0][c], halves[1][c]);
                 // The RGB sums take the source bytes before the gains; the YUV sums take the
                 // clamped output bytes. Each SAD against zero adds eight bytes into one 64-bit
                 // lane.
@@ -293,7 +305,6 @@
 
 ORVEX_AVX2 void Yuv444ToBgra(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixelCount) {
     const PackedPixels source(false);
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i two = _mm256_set1_epi16(2);
     // Each constant folds in the -16 and -128 offsets plus 128 for rounding before the shift by 8.
     // Example for blue: 298 x 16 + 516 x 128 - 128 = 70688, so Y = 16, U = 128 gives (4768 + 66048
@@ -317,25 +328,16 @@
         source.Split(src + 3 * i, src + 3 * i + 48, yuv);
         __m256i groups[4];  // pixels 0-3|16-19, 4-7|20-23, 8-11|24-27, 12-15|28-31
         for (int half = 0; half < 2; ++half) {
-            const auto widen = [half, zero](__m256i v) ORVEX_AVX2 {
-                return half == 0 ? _mm256_unpacklo_epi8(v, zero) : _mm256_unpackhi_epi8(v, zero);
-            };
-            const __m256i y = widen(yuv[0]);
-            const __m256i u = widen(yuv[1]);
-            const __m256i v = widen(yuv[2]);
+            const __m256i y = Widen8(yuv[0], half);
+            const __m256i u = Widen8(yuv[1], half);
+            const __m256i v = Widen8(yuv[2], half);
             for (int quarter = 0; quarter < 2; ++quarter) {
-                const auto unpack = [quarter](__m256i a, __m256i b) ORVEX_AVX2 {
-                    return quarter == 0 ? _mm256_unpacklo_epi16(a, b) : _mm256_unpackhi_epi16(a, b);
-                };
-                const __m256i yu = unpack(y, u);
-                const __m256i yv = unpack(y, v);
-                const __m256i v2 = unpack(v, two);
+                const __m256i yu = Interleave16(y, u, quarter);
+                const __m256i yv = Interleave16(y, v, quarter);
+                const __m256i v2 = Interleave16(v, two, quarter);
                 const __m256i blue = _mm256_srai_epi32(
                     _mm256_add_epi32(_mm256_madd_epi16(yu, blueYU), blueConst), 8);
-                const __m256i green =
-                    _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(yu, greenYU),
-                                                       _mm256_madd_epi16(v2, greenV2)),
-                                      8);
+                const __m256i green = _mm256_srai_epi32(MaddSum(yu, greenYU, v2, greenV2), 8);
                 const __m256i red =
                     _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(yv, redYV), redConst), 8);
                 // Saturating to 16 bits and then clamping to 0..255 leaves, per lane, bytes B0..3
@@ -359,7 +361,6 @@
 
 ORVEX_AVX2 void ApplyBrightness(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixelCount,
                                 std::int32_t gain) {
-    const __m256i zero = _mm256_setzero_si256();
     // The gain is read as unsigned 16 bits; ScaleBy256th gives byte x gain >> 8 only while 255 x
     // gain stays below 2^24.
     const __m256i gain16 = _mm256_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(gain)));
@@ -379,11 +380,11 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + offset));
             // Every byte is scaled and capped at 255, then the blend keeps the result on luma
             // bytes only and the source bytes elsewhere.
-            const __m256i low =
-                _mm256_min_epu16(ScaleBy256th(_mm256_unpacklo_epi8(v, zero), gain16), limit);
-            const __m256i high =
-                _mm256_min_epu16(ScaleBy256th(_mm256_unpackhi_epi8(v, zero), gain16), limit);
-            const __m256i scaled = _mm256_packus_epi16(low, high);
+            __m256i halves[2];
+            for (int half = 0; half < 2; ++half) {
+                halves[half] = _mm256_min_epu16(ScaleBy256th(Widen8(v, half), gain16), limit);
+            }
+            const __m256i scaled = _mm256_packus_epi16(halves[0], halves[1]);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + offset),
                                 _mm256_blendv_epi8(v, scaled, lumaBytes[part]));
         }
